A child that has ended but is not reaped yet still gets processor times from cpuTicks and context switch counts from wakeups, although both should return nothing once it ended. If the child ends while wakeups is reading, the counts can also be partial, and a failed read of the thread list can throw. Both queries should return nothing in these cases, so that an idle measurement never rests on a dead process.

Linux keeps the /proc entry of an ended child until its parent reaps it. In that interval the stat line is still complete, with state Z and the final times. The loop in cpuTicks starts at index 3, which its own comment names as the state, but it reads that field and drops it. The times of a finished process therefore come back as if it were running. wakeups has the same gap: the main thread of such a child still has its task folder and counters, so counts.all is not 0 and the last check passes.

wakeups has two further weak spots. If the child ends halfway through the loop, threads whose status is gone are skipped as threads that ended meanwhile, and the total silently covers only some of them. Also, the error code handed to directory_iterator covers only opening the folder. The range-for advances with operator++, which throws on a failed read, so the check of error after the loop never gets to handle that failure.

For cpuTicks I read the state before the loop and return nothing for Z or for X, the state of a dead task. The state and the times come from the same text, so they cannot disagree. Asking waitpid first would leave a gap between the question and the read, and it would reap the child inside a const query that cannot record the status. In wakeups I advance with increment and the same error code, and I call cpuTicks after the loop. The order matters: a check before the loop would miss a child that ends during it, whereas a live state afterwards means the process was still there while its threads were counted. A single thread that ends in a living process is still skipped as before.

Take a stat line whose part after the name starts with "Z" and has 120 in field 14. The present loop passes over the Z and stores 120 as utime; the new lines return nothing at the Z. With "S" in that place, both read 120. If that ended child's main thread has 900 voluntary and 40 involuntary switches, wakeups now gives 940 for both all and main, and afterwards it gives nothing. A line that stops right after the name also yields nothing, because the read of the state fails.

The measurement already rejects a missing reading and checks running() as well, so it needs no change. One limit is that a process whose main thread exits while other threads carry on also shows Z. It would count as ended, which probably suits these applications, since their message thread is the main one. A test should start a child that exits at once, wait briefly without calling running(), and expect nothing from both queries; a sleeping child should still give both readings. The failed folder read is hard to provoke, so that part rests on using the overload of increment that does not throw.

@@ -144,9 +144,13 @@
     // Plus two skips the ')' and the blank before the state field.
     std::istringstream fields (text.substr (close + 2));
     std::string field;
+    // The state comes right after the name, as field 3 of the whole line. A child that has ended
+    // but is not reaped yet keeps its line and its last times, in state Z; X is a dead one.
+    if (! (fields >> field) || field == "Z" || field == "X")
+        return std::nullopt;
     long long utime = 0, stime = 0;
-    // After the name: state is field 3, utime field 14 and stime field 15 of the whole line.
-    for (int index = 3; index <= 15 && fields >> field; ++index)
+    // After the state: utime is field 14 and stime field 15 of the whole line.
+    for (int index = 4; index <= 15 && fields >> field; ++index)
     {
         if (index == 14)
             utime = std::stoll (field);
@@ -181,22 +185,26 @@
     const fs::path tasks = "/proc/" + std::to_string (child) + "/task";
     Wakeups counts;
     std::error_code error;
-    for (const auto& task : fs::directory_iterator (tasks, error))
-    {
-        const auto count = countOf (task.path() / "status");
+    // Advanced by increment, which reports a failed read in error; a range-for would throw.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator task (tasks, error); task != end; task.increment (error))
+    {
+        const auto count = countOf (task->path() / "status");
         if (! count)
             continue; // a thread that ended meanwhile
         counts.all += *count;
         // The thread whose id equals the pid is the main thread.
-        if (task.path().filename() == std::to_string (child))
+        if (task->path().filename() == std::to_string (child))
             counts.main = *count;
-        std::ifstream name (task.path() / "comm");
+        std::ifstream name (task->path() / "comm");
         std::string comm;
         if (std::getline (name, comm) && comm == "JUCE Timer")
             counts.timer += *count;
     }
-    // An unreadable task folder or no counted thread means the process is gone.
-    if (error || counts.all == 0)
+    // An unreadable task folder or no counted thread means the process is gone. A child that is
+    // not reaped yet still shows its main thread's counters, and one that ended during the loop
+    // leaves a partial sum. cpuTicks returns nothing for either, so it is asked after the loop.
+    if (error || counts.all == 0 || ! cpuTicks())
         return std::nullopt;
     return counts;
 }
